When the codec fuzz check finds a fault in a round trip, it returns only a fixed sentence. That sentence does not say where the two encodings differ, what an encoding that fails to decode looks like, or how many times an envelope answered its result. A wrong number of answers on the second decode is even reported as a different answer. Whoever reads the report has to reproduce the input and print the bytes first. The descriptions of these faults should carry those facts, kept short for large inputs. Which inputs count as faulty must not change.

The check decodes an input, encodes what decoded, decodes that again and compares the two encodings. When something goes wrong it has the interesting data in hand: the bytes of `encoded`, the second encoding, and the answer counts of the two recorders. It then returns a string literal and drops all of that. The literal names the broken property, which is useful, but it gives no hint of which value in the message is responsible.

The loss is worst for the comparison of two calls. The expression `Codec().EncodeMethodCall(*again) != encoded` builds the second encoding as a temporary, so nothing of it is left by the time the fault is returned. I need to keep it in a local variable, `encoded_again`, and pass both byte vectors to whatever builds the description.

The last envelope condition has a different problem. It joins `second.answers() != 1` and `second.envelope() != encoded` with an "or" and gives both the same text, "gives a different answer". If the second decode answers twice with the right bytes, that text is misleading, because the answer is the same and only the count is wrong. It also matters for the new description: pointing at the first difference makes no sense when the bytes are equal. So I split the condition and test the count first. By the time the encodings are described as different, they really are different.

For a difference, the useful facts are the offset where the encodings part, the bytes they share just before it, and how each one goes on. `std::mismatch` with both end iterators gives the offset directly and also handles encodings of unequal length. The shared bytes need quoting only once, because up to that offset both encodings are the same. They matter because the type tag or size that explains the differing byte usually stands just before it.

I consider dumping both encodings in full and decide against it. Input size is up to the caller, so a full dump could run to thousands of hex pairs, and the reader would still have to search for the difference. Quoting at most 16 bytes per piece keeps the report to one line. Since a quote may be cut, the description also gives the size of each encoding, so the reader can tell how much lies beyond it.

Take the call from the comment above the encoding step, whose encoded form is `07 01 61 00`. Suppose a codec bug makes the second encoding `07 01 61 01`. The present lines return "a decoded call, encoded and decoded again, is a different call" and no more. The new lines return the same sentence followed by ": the encodings part at offset 3, after 07 01 61; the first, of size 4, goes on with 00, the second, of size 4, with 01". That points straight at the byte after the method name.

For the count, suppose an envelope decodes cleanly, and its re-encoded form answers the second recorder twice with identical bytes. Today the result is "a decoded envelope, encoded and decoded again, gives a different answer". With the split it becomes "a decoded envelope, encoded again, does not answer the result exactly once: answers 2". The two checks on the first recorder get the same suffix, so zero answers and several answers can be told apart there as well.

An encoding that does not decode has nothing to be compared with, and the codec reports only refusal, not a position. The best I can offer is the size and the first bytes of the encoding. That is enough to see the leading tag and, for a small message, the whole of it. Guessing where the decoder stopped would mean parsing the format a second time inside the check, and that would bring bugs of its own.

The edge cases are empty ranges. One encoding may be a prefix of the other, the difference may lie at offset 0, and an envelope may be empty, since the empty reply stands for "not implemented". In each case some quoted range has no bytes, so the quoting function returns the word "nothing" instead of leaving a hole in the sentence. The offset never exceeds the size of either vector, because `std::mismatch` stops at the shorter end, so the subtraction `bytes.size() - begin` cannot wrap around.

For callers only the texts change. The replay test compares the result with `std::nullopt`, and the fuzzer only asks whether there is a fault before it uses the string. Every condition that leads to a fault today still leads to one, and the inputs that pass still return `std::nullopt`. The existing sentences stay at the front of the longer descriptions. The one new sentence is for the wrong count after the second decode, where the old one was inaccurate.

The replay test already pins down that good inputs yield nothing, and that has to keep holding. The descriptions themselves can be reached only through a faulty codec, because the helpers sit in the unnamed namespace. Checking their wording therefore means breaking the codec on purpose in a local build. If someone does that, the cases worth trying are a difference in the middle, one encoding that is a prefix of the other, and an empty envelope against a non-empty one.

@@ -2,6 +2,7 @@
 // that again, and compare the two encodings.
 #include "tests/native/fuzz/codec_fuzz_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +51,49 @@
   Bytes envelope_;
 };
 
+// The most bytes a fault quotes in one piece: enough to recognise the tags and sizes there, and
+// few enough to keep the report of a large input to one line.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Returns up to `count` bytes from `begin` on as hex pairs, or "nothing" when there are none.
+// `begin` is at most the number of bytes.
+std::string Quote(const Bytes& bytes, std::size_t begin, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  if (begin == end) return "nothing";
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Returns `fault` with the number of answers that a recorder counted.
+std::string WithAnswerCount(const std::string& fault, int answers) {
+  return fault + ": answers " + std::to_string(answers);
+}
+
+// Returns `fault` with the size and the first bytes of the encoding it is about.
+std::string WithEncoding(const std::string& fault, const Bytes& encoded) {
+  return fault + ": size " + std::to_string(encoded.size()) + ", starting with " +
+         Quote(encoded, 0, kQuotedBytes);
+}
+
+// Returns `fault` with the place where two different encodings part: the bytes they share just
+// before it, and how each goes on. One that ends there goes on with "nothing".
+std::string WithDifference(const std::string& fault, const Bytes& first, const Bytes& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t before = std::min(offset, kQuotedBytes);
+  return fault + ": the encodings part at offset " + std::to_string(offset) + ", after " +
+         Quote(first, offset - before, before) + "; the first, of size " +
+         std::to_string(first.size()) + ", goes on with " + Quote(first, offset, kQuotedBytes) +
+         ", the second, of size " + std::to_string(second.size()) + ", with " +
+         Quote(second, offset, kQuotedBytes);
+}
+
 std::optional<std::string> CheckMethodCall(const std::uint8_t* bytes, std::size_t size) {
   const std::unique_ptr<MethodCall> call = Codec().DecodeMethodCall(bytes, size);
   // A refused input is no fault.
@@ -59,9 +103,11 @@
   // form: "07 fe 0100 61 00" decodes to the call "a" and comes out as "07 01 61 00".
   const Bytes encoded = Codec().EncodeMethodCall(*call);
   const std::unique_ptr<MethodCall> again = Codec().DecodeMethodCall(encoded.data(), encoded.size());
-  if (!again) return "a decoded call, encoded again, does not decode";
-  if (Codec().EncodeMethodCall(*again) != encoded) {
-    return "a decoded call, encoded and decoded again, is a different call";
+  if (!again) return WithEncoding("a decoded call, encoded again, does not decode", encoded);
+  const Bytes encoded_again = Codec().EncodeMethodCall(*again);
+  if (encoded_again != encoded) {
+    return WithDifference("a decoded call, encoded and decoded again, is a different call", encoded,
+                          encoded_again);
   }
   return std::nullopt;
 }
@@ -70,19 +116,31 @@
   EnvelopeRecorder first;
   const bool decoded = Codec().DecodeAndProcessResponseEnvelope(bytes, size, &first);
   if (!decoded) {
-    if (first.answers() != 0) return "a refused envelope still answered the result";
+    if (first.answers() != 0) {
+      return WithAnswerCount("a refused envelope still answered the result", first.answers());
+    }
     return std::nullopt;
   }
-  if (first.answers() != 1) return "a decoded envelope did not answer the result exactly once";
+  if (first.answers() != 1) {
+    return WithAnswerCount("a decoded envelope did not answer the result exactly once",
+                           first.answers());
+  }
   EnvelopeRecorder second;
   // Refers to the bytes inside the first recorder. The second decode answers its own recorder, so
   // they stay unchanged for the comparison below.
   const Bytes& encoded = first.envelope();
   if (!Codec().DecodeAndProcessResponseEnvelope(encoded.data(), encoded.size(), &second)) {
-    return "a decoded envelope, encoded again, does not decode";
+    return WithEncoding("a decoded envelope, encoded again, does not decode", encoded);
   }
-  if (second.answers() != 1 || second.envelope() != encoded) {
-    return "a decoded envelope, encoded and decoded again, gives a different answer";
+  // Apart from the comparison: a wrong count can come with the right bytes.
+  if (second.answers() != 1) {
+    return WithAnswerCount(
+        "a decoded envelope, encoded again, does not answer the result exactly once",
+        second.answers());
+  }
+  if (second.envelope() != encoded) {
+    return WithDifference("a decoded envelope, encoded and decoded again, gives a different answer",
+                          encoded, second.envelope());
   }
   return std::nullopt;
 }
